The transport tests never compare two sessions between the same two parties. The helper that builds a finished session pair draws new static keys on every call, so a second session always belongs to strangers, and handshake runs that do share keys are not compared. We want coverage showing that a repeated handshake with unchanged static keys sends different messages, that traffic from one session does not open in the other and leaves its counter alone, and that the ephemeral key of each side affects the transport keys. Existing checks must stay as they are.

The gap starts in `session_pair`. It declares a local `Peers p`, and each `Peers` generates a new client key pair and a new host key pair. Two calls therefore give sessions between four unrelated identities. If a message from one failed to open in the other, that would say nothing about the handshake, because the static keys already differ.

The interesting case is the same client and the same host connecting twice. The static keys are then identical, and so is the prologue, since `session_pair` always passes `kPrologue`. The only thing left to separate the two sessions is the ephemeral key that each side draws. If an ephemeral key were accidentally constant, or were left out of the key derivation, a test that looks at one session at a time would still see both ends agree.

The smallest useful step is to let the caller supply the parties. I make `Peers` a parameter of `session_pair` with a default of `Peers{}`, so a call without arguments still gets fresh key pairs and behaves as it does now. Passing the same `Peers` twice gives two sessions whose static keys are equal.

I also want to control the ephemeral keys, because fresh randomness on both sides only shows that something differs, not which side contributed. `HandshakeState::create` already takes an optional fixed ephemeral key as its last argument, described in its header as the seam for published vectors. I pass it through with a small struct, `Ephemerals`, which holds one optional key per role. A role left empty passes `std::nullopt`, which is also the default of `create`, so nothing changes for callers that do not care.

One alternative is to build the states by hand in each new test and leave the helper alone. That would repeat the exchange of message 1 and message 2, whose order matters, in several places. Another is a second helper just for repeated sessions, but it would duplicate almost the whole body of `session_pair`. Two defaulted parameters cost less than either.

In `TamperingAndCounters` I create the main session from a named `Peers p` and then a second session, `other`, from the same `p`. The client of `other` encrypts "same" as its first message. That message uses counter 0, and `host.receiver` still expects counter 0 at that point, because the forged inputs and the out-of-order message have not advanced it. The counters therefore match, and a refusal can only come from the keys.

The position of that check matters. If it came after the two genuine messages had opened, the receiver would be at counter 2 and would refuse the foreign message because of its counter, even if both sessions shared their keys. So I place it just before the first message opens. This makes it the fourth failed attempt, and the comment that speaks of three failed attempts has to say four.

For a concrete input, take the client's "same" at counter 0 in the first session and "same" at counter 0 in `other`. Today the test can only compare "same" at counters 0 and 1 within one session, where the counter explains the difference. With the second session, plaintext, counter and static keys are all equal, yet the two ciphertexts of 20 bytes, four of text and 16 of tag, must differ. Decrypting the second one with `host.receiver` must give "transport decrypt failed" and leave the counter at 0, after which `first` still opens as "same".

The comment above that test says that equal plaintexts never give equal ciphertexts. Once ephemeral keys can be fixed, two sessions can be made to coincide on purpose, so the sentence is too broad. I limit it to one session, which is what `first` and `second` show, and mention messages from another session beside forged and damaged ones.

The helper drives the states directly, so it does not show that the `handshake` coroutine draws fresh ephemeral keys. `RepeatedRunsAreIndependent` covers that path. It runs `handshake` for both roles twice with one `Peers`, each time on its own `io_context` and memory link, and keeps the recorded messages and the finished sessions. Message 1 must differ between the runs, and so must message 2. With an empty payload each message holds the sender's ephemeral public key and a tag, so a repeated ephemeral key on the client side would make the first comparison fail.

That test then sends traffic in both directions. Run 0's client encrypts "up", which run 1's host must refuse with its counter still at 0, while run 0's host opens it. The same follows for "down" from host to client. The genuine decryption is there so that the refusal cannot be explained by a broken ciphertext. The sessions have to be moved into the vector because the sender and receiver halves are move-only, and they can outlive the `io_context` because they hold only transport state and no channel.

`BothEphemeralsShapeTheKeys` uses the second parameter. The reference session always has both ephemeral keys fixed, and a second session between the same parties varies them. With both keys repeated, the client's "up" gives the same ciphertext in both sessions, and the second host opens the reference message and moves to counter 1. With a fresh client ephemeral and the host's unchanged, the ciphertexts differ, decryption fails and the counter stays at 0. The mirrored case replaces only the host's key, and the last case replaces both.

The positive case is what gives the three negative ones their meaning. Without it, a helper that ignored the fixed keys would still pass, since fresh keys on both sides also produce different ciphertexts. I check "down" as well as "up" because the two directions have separate transport keys, and a dependency could be missing from one of them. I rebuild the reference session for each case so that the counters start at 0 each time and the cases do not influence one another.

What these tests pin down is the outcome and not the internal derivation, so they compare only messages, ciphertexts, decryption results and counters. They rest on random keys, but an accidental match between two independent 32-byte keys is not a realistic cause of failure. None of this needs a change outside the tests, because the fixed ephemeral argument already exists. The sentence I add to the opening description tells a reader why some tests build two sessions from the same `Peers`.

@@ -5,7 +5,8 @@
  * it and answers with message 2, and into_session then turns each state into a sender and a
  * receiver. One side's sender pairs with the other side's receiver, and both keep a counter that
  * must advance in step. Some tests drive the states by hand, others run the handshake coroutine on
- * an io_context and look at what the link recorded.
+ * an io_context and look at what the link recorded. A few compare two sessions between the same
+ * two parties, which must share nothing although the static keys are equal.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
   KeyPair host = *generate_keypair();
 };
 
-// A finished session between two parties, without any channel.
-std::pair<NoiseSession, NoiseSession> session_pair() {
-  Peers p;
-  auto init = *HandshakeState::create(true, as_bytes(kPrologue), p.client.private_key, p.host.public_key);
-  auto resp = *HandshakeState::create(false, as_bytes(kPrologue), p.host.private_key, p.client.public_key);
+// Fixed ephemeral private keys, one per role. A role left empty draws a fresh one.
+struct Ephemerals {
+  std::optional<Key32> client;
+  std::optional<Key32> host;
+};
+
+// A finished session between two parties, without any channel. Passing the same peers again gives
+// another session between the same two parties; by default they are new each time.
+std::pair<NoiseSession, NoiseSession> session_pair(const Peers& p = Peers{}, const Ephemerals& e = Ephemerals{}) {
+  auto init = *HandshakeState::create(true, as_bytes(kPrologue), p.client.private_key, p.host.public_key, e.client);
+  auto resp = *HandshakeState::create(false, as_bytes(kPrologue), p.host.private_key, p.client.public_key, e.host);
   // The order is fixed: the responder must read message 1 before it can write message 2, and the
   // initiator must read that one before either state can become a session.
   auto m1 = *init.write_message({});
@@ -162,6 +169,46 @@
   }
 }
 
+// Two handshakes with the same static keys: the messages differ from run to
+// run, and neither session opens the other's traffic.
+TEST(NoiseHandshake, RepeatedRunsAreIndependent) {
+  Peers p;
+  struct Run {
+    Bytes message1;
+    Bytes message2;
+    NoiseSession client;
+    NoiseSession host;
+  };
+  std::vector<Run> runs;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    boost::asio::io_context io;
+    auto link = kiv::test::memory_link(io.get_executor());
+    auto client = kiv::test::spawn_result(io, handshake(link.a, p.client.private_key, p.host.public_key, true));
+    auto host = kiv::test::spawn_result(io, handshake(link.b, p.host.private_key, p.client.public_key, false));
+    io.run_for(std::chrono::seconds(30));
+    ASSERT_TRUE(*client && **client);
+    ASSERT_TRUE(*host && **host);
+    ASSERT_EQ(link.a_to_b->sent.size(), 1u);
+    ASSERT_EQ(link.b_to_a->sent.size(), 1u);
+    runs.push_back({link.a_to_b->sent[0], link.b_to_a->sent[0], std::move(***client), std::move(***host)});
+  }
+  EXPECT_NE(runs[0].message1, runs[1].message1);
+  EXPECT_NE(runs[0].message2, runs[1].message2);
+
+  // Every counter is still 0, so a refusal in the other run can only come from its keys.
+  auto up = runs[0].client.sender.encrypt(as_bytes("up"));
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(runs[1].host.receiver.decrypt(up->span()));
+  EXPECT_EQ(runs[1].host.receiver.counter, 0u);
+  EXPECT_TRUE(runs[0].host.receiver.decrypt(up->span()));
+  auto down = runs[0].host.sender.encrypt(as_bytes("down"));
+  ASSERT_TRUE(down);
+  EXPECT_FALSE(runs[1].client.receiver.decrypt(down->span()));
+  EXPECT_EQ(runs[1].client.receiver.counter, 0u);
+  EXPECT_TRUE(runs[0].client.receiver.decrypt(down->span()));
+}
+
 // Whatever is wrong with the client's message 1, the host answers
 // SessionRejected and sends nothing.
 TEST(NoiseHandshake, ResponderRejectsBadFirstMessage) {
@@ -326,10 +373,13 @@
   EXPECT_TRUE(empty_plain->empty());
 }
 
-// A forged or damaged message leaves the counter alone, so the next genuine
-// message still opens; equal plaintexts never give equal ciphertexts.
+// A forged or damaged message, or one from another session, leaves the counter
+// alone, so the next genuine message still opens; within a session equal
+// plaintexts never give equal ciphertexts.
 TEST(NoiseTransport, TamperingAndCounters) {
-  auto [client, host] = session_pair();
+  Peers p;
+  auto [client, host] = session_pair(p);
+  auto other = session_pair(p);
   // The texts are the same but the counters are 0 and 1, which is what makes the ciphertexts
   // differ.
   auto first = *client.sender.encrypt(as_bytes("same"));
@@ -348,7 +398,15 @@
   }
   // Out of order: the second message carries nonce 1, not the expected 0.
   EXPECT_FALSE(host.receiver.decrypt(second.span()));
-  // After three failed attempts the receiver still expects counter 0, so the first message opens,
+  // The same client's first message in another session has the expected counter 0 and the same
+  // text, so only the session keys differ.
+  auto foreign = *other.first.sender.encrypt(as_bytes("same"));
+  EXPECT_NE(first, foreign);
+  auto crossed = host.receiver.decrypt(foreign.span());
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().chain(), "transport decrypt failed");
+  EXPECT_EQ(host.receiver.counter, 0u);
+  // After four failed attempts the receiver still expects counter 0, so the first message opens,
   // and then the second at counter 1.
   EXPECT_EQ(host.receiver.decrypt(first.span())->view(), "same");
   EXPECT_EQ(host.receiver.decrypt(second.span())->view(), "same");
@@ -361,6 +419,38 @@
   auto down = *host.sender.encrypt(as_bytes("x"));
   EXPECT_FALSE(host.receiver.decrypt(down.span()));
   EXPECT_TRUE(client.receiver.decrypt(down.span()));
+}
+
+// The ephemeral key of each side goes into the transport keys: repeating both repeats the session,
+// replacing either one gives a different session.
+TEST(NoiseTransport, BothEphemeralsShapeTheKeys) {
+  Peers p;
+  const Ephemerals fixed = {generate_keypair()->private_key, generate_keypair()->private_key};
+  struct Case {
+    const char* name;
+    Ephemerals ephemerals;
+    bool same_keys;
+  } cases[] = {
+      // Shows that the fixed keys are really used; without it the other cases would prove little.
+      {"both repeated", fixed, true},
+      {"fresh client ephemeral", {std::nullopt, fixed.host}, false},
+      {"fresh host ephemeral", {fixed.client, std::nullopt}, false},
+      {"both fresh", {std::nullopt, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new reference session for each case, so that all counters start at 0.
+    auto [client, host] = session_pair(p, fixed);
+    auto [other_client, other_host] = session_pair(p, c.ephemerals);
+    auto up = *client.sender.encrypt(as_bytes("up"));
+    auto down = *host.sender.encrypt(as_bytes("down"));
+    EXPECT_EQ(up == *other_client.sender.encrypt(as_bytes("up")), c.same_keys);
+    EXPECT_EQ(down == *other_host.sender.encrypt(as_bytes("down")), c.same_keys);
+    EXPECT_EQ(other_host.receiver.decrypt(up.span()).has_value(), c.same_keys);
+    EXPECT_EQ(other_client.receiver.decrypt(down.span()).has_value(), c.same_keys);
+    EXPECT_EQ(other_host.receiver.counter, c.same_keys ? 1u : 0u);
+    EXPECT_EQ(other_client.receiver.counter, c.same_keys ? 1u : 0u);
+  }
 }
 
 // Noise reserves the nonce 2^64-1, so a cipher that has reached it must refuse to go on. The tests
